The menu check decides what it sees in two steps. It first gathers the titles of the program's visible windows into a list, then goes through that list again to pick out the ones that are not the main menu. The loop that watches the program must then infer that a non-empty list without strangers means the menu is up. Please simplify this so that each window is judged once, and the watching loop can ask directly whether the menu is there and which other windows are. Verdicts, timing and message texts must stay exactly as they are.

The check needs two facts from every poll: whether the main menu is up, and which other visible top-level windows the process has. The present code produces neither of them directly. `CollectTitle` pushes every visible window's title into `Search::titles`, `WindowTitles` returns that vector, and `OtherTitles` walks it again, comparing each title with `kMenuTitle` to build a string of the strangers.

The second fact therefore has a function of its own, while the first is only implied. `Watch` tests `!titles.empty()` and treats that as "the menu is up". This is right only because the branch just above has already returned if any title differs from `kMenuTitle`, so whatever remains in the vector must be the menu. A reader has to work that out, and someone who later reorders the two tests or softens the first one would break the second without noticing.

The cause is that the callback throws away a decision it could make on the spot. It already holds the title of the window, and the only question ever asked about that title is whether it equals `kMenuTitle`. I will ask the question there and keep the answer instead of the raw title. The struct passed through `LPARAM` becomes `ProcessWindows`, with the process id as input and two results: a `menu` flag and the `others` string.

The callback becomes `SortWindow`. It returns `TRUE` early for a window that belongs to another process or is not visible, which keeps the new branch on the title from nesting inside the existing condition. The early return is the exact negation of the present test: `owner == search->process && IsWindowVisible(window)` turns into `owner != windows->process || !IsWindowVisible(window)`. The ownership test still comes first, and enumeration continues in every case, as it does now.

I considered keeping the vector and adding a small helper that reports whether the menu is in it. That would make `Watch` clearer, but it would add another pass over the same titles and another comparison with `kMenuTitle`, which is the opposite of what I want. Two vectors, one for menus and one for strangers, would also be more than is needed, because `Watch` uses the strangers only as text for its message and the menu only as a yes or no.

As an example, take a process with two visible windows, one titled as in `kMenuTitle` and one titled `Error`. Today the vector holds both titles, `OtherTitles` returns ` «Error»`, and `Watch` returns `other windows than the main menu: «Error»`. With the new lines, `menu` is true and `others` is ` «Error»`. The test on `others` still comes first, so the returned text is the same. The leading space belongs to each entry, which is why the message itself has none after its colon.

With only the menu window present, today's vector has one entry and `OtherTitles` gives an empty string, so `Watch` goes on to the branch that sets `menu_at` and compares the elapsed time with `kAloneMs`. The new code has `menu` true and `others` empty and takes the same branch. With no visible window at all, today's vector is empty; in the new code `menu` stays false, and both versions fall to the comparison with `kMenuTimeoutMs`.

Two less obvious cases also hold. A visible window with an empty title is not equal to `kMenuTitle`, so it counts as a stranger and appears as ` «»`, both now and afterwards. If several strangers are open at once, their titles are appended in the order in which `EnumWindows` delivers them. That is also the order of today's vector, so the message lists them identically. Two windows that both carry the menu's title are accepted today, and a flag that is set twice accepts them as well.

`ProcessWindows` has to start clean on every poll, since the result of one round must not leak into the next. `SurveyWindows` therefore creates a fresh value each time, with `menu` false and `others` empty, in the same brace style that `WindowTitles` uses for `Search`. The comment on `OtherTitles` about titles in «» and the empty case still describes something true, so it moves to the `others` member. With `std::vector` gone from these functions, the `<vector>` include has no purpose left and goes too.

A test should pin down the outcomes, not the helpers: a program that shows only its menu passes, one that also shows an error box fails with that box's title in «», and one that shows nothing runs into the timeout. The check needs a real desktop and a real program to exercise these, so a run against a working program folder and one against a folder that makes the program raise an error box are probably the most useful confirmation. Nothing in what those runs print should differ from today.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,37 +24,34 @@
   return out;
 }
 
-struct Search {
+// The visible top-level windows of a process, split into the main menu and the rest.
+struct ProcessWindows {
   DWORD process;
-  std::vector<std::wstring> titles;
+  bool menu;           // The main menu is among them.
+  std::string others;  // The titles of the rest, each in «»; empty when there are none.
 };
 
-BOOL CALLBACK CollectTitle(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
+BOOL CALLBACK SortWindow(HWND window, LPARAM param) {
+  auto* windows = reinterpret_cast<ProcessWindows*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && IsWindowVisible(window)) {
-    std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
-    title.resize(GetWindowTextW(window, title.data(), int(title.size())));
-    search->titles.push_back(title);
+  if (owner != windows->process || !IsWindowVisible(window)) return TRUE;
+
+  std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+  title.resize(GetWindowTextW(window, title.data(), int(title.size())));
+  if (title == kMenuTitle) {
+    windows->menu = true;
+  } else {
+    windows->others += " «" + Utf8(title) + "»";
   }
   return TRUE;
 }
 
-// The titles of the process's visible top-level windows.
-std::vector<std::wstring> WindowTitles(DWORD process) {
-  Search search{process, {}};
-  EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&search));
-  return search.titles;
-}
-
-// The titles other than the main menu's, each in «»; empty when there are none.
-std::string OtherTitles(const std::vector<std::wstring>& titles) {
-  std::string others;
-  for (const auto& title : titles) {
-    if (title != kMenuTitle) others += " «" + Utf8(title) + "»";
-  }
-  return others;
+// What the process shows at this moment.
+ProcessWindows SurveyWindows(DWORD process) {
+  ProcessWindows windows{process, false, {}};
+  EnumWindows(SortWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Empty when the main menu came up and stayed alone; otherwise what went wrong.
@@ -68,12 +64,12 @@
       GetExitCodeProcess(program.hProcess, &code);
       return "the program ended with " + std::to_string(code) + " while it was watched";
     }
-    const auto titles = WindowTitles(program.dwProcessId);
-    if (auto others = OtherTitles(titles); !others.empty()) {
-      return "other windows than the main menu:" + others;
+    const auto windows = SurveyWindows(program.dwProcessId);
+    if (!windows.others.empty()) {
+      return "other windows than the main menu:" + windows.others;
     }
     const ULONGLONG now = GetTickCount64();
-    if (!titles.empty()) {
+    if (windows.menu) {
       if (menu_at == 0) menu_at = now;
       if (now - menu_at >= kAloneMs) return {};
     } else if (now - start >= kMenuTimeoutMs) {
